When smoothing starts from the end of a filtered chain, the last visited site is always accepted. An unusable state there is reported as Done and passed on to the earlier sites. Its scattering covariance is also added when the site has no scattering, so whatever that matrix holds ends up in the result. `smooth` should report an unusable last site as it does earlier ones, and add scattering only where there is some.

When `smoothedFrom` equals `n`, `smooth` first seeds the recursion at `chain[n - 1]`. It copies `dFilt` and `covFilt` to the smoothed members, sets `covAfter` to `covFilt + noise`, and moves `smoothedFrom` to `n - 1`. Nothing tests the outcome. The sites below go through `healthy` on both sides before `smoothedFrom` moves to `k`, so the last site is the only one that counts as smoothed without a check. The sum also ignores `hasNoise`. `Site` leaves its filter matrices without an initial value, so `noise` is meaningful there only if the filter writes it even for a site that scatters nothing. I still have to check whether it does, but the smoother should not depend on it.

Two inputs show the effect. Suppose the last site has `hasNoise` false, a phi0 variance of 1e-6 in `covFilt`, and a stale 7.0 in the same element of `noise`. Today `covAfter` gets 7.000001 there; with the flag respected it gets 1e-6. Now suppose `covFilt` has a d0 variance of -1e-4, there is no scattering, all numbers are finite, and the request is for position `n - 1`. Today the result is `Step::Done` with `smoothedFrom` at `n - 1`, so the state looks valid. With the check, the result is `Step::NotPositive` and `smoothedFrom` stays at `n`.

I could rely on the filter to reject such a state earlier, and it probably catches most of them. However, `covAfter` is first formed here, and `smooth` is also called directly on chains built in tests, so the check belongs where the smoothed state is made. I could also zero `noise` at the last site when the flag is false, but that would change a filter member from the smoother merely to make a sum come out right. Adding `noise` only under `hasNoise` is simpler and leaves the filter's numbers alone.

The loop already tests the before side and then the after side, and the last site needs exactly that. I put the pair into a small helper, `healthySides`, and use it in both places, so the two rules cannot drift apart. The loop keeps its order: the before side is tested first, and its reason wins when both sides are bad. For the last site I return before `smoothedFrom` moves, so it stays at the chain's size, which means that no site is smoothed. A later request then evaluates the last site again and gets the same answer instead of continuing from a bad one.

Callers see a difference only when the last site is unusable or carries leftover noise without the flag. `KalmanTrack.cpp` already takes the returned `Step`, so it probably needs no change. Tests should pin down both examples, including the value of `smoothedFrom` after the failure, plus a chain of a single site, where this block does all the work. A healthy last site with `hasNoise` true should still give `covFilt + noise`.

@@ -110,6 +110,15 @@
     const double qLq = qo * qo * L(OMEGA, OMEGA) + 2.0 * qo * qt * L(OMEGA, TANL) + qt * qt * L(TANL, TANL);
     after[i] = before[i] + Q(i, i) - 2.0 * qLc - qLq;
   }
+}
+
+/// Done when the smoothed states of a site on both its sides (before and after
+/// its scattering) are usable, otherwise what is wrong: with the one before it
+/// if that is unusable, else with the one after it.
+Step healthySides(const Site& site) {
+  const Step before = healthy(site.dBefore, site.covBefore);
+  if (before != Step::Done) return before;
+  return healthy(site.dAfter, site.covAfter);
 }
 
 /// True when d^2 <= limit2 variance for every parameter whose smoothed
@@ -189,7 +198,12 @@
     last.dBefore = last.dFilt;
     last.covBefore = last.covFilt;
     last.dAfter = last.dFilt;
-    last.covAfter = last.covFilt + last.noise;
+    last.covAfter = last.covFilt;
+    // The noise matrix means something only where there is scattering.
+    if (last.hasNoise) last.covAfter += last.noise;
+    // The recursion starts from this site: an unusable one leaves the whole chain unsmoothed.
+    const Step step = healthySides(last);
+    if (step != Step::Done) return step;
     smoothedFrom = n - 1;
   }
   // W Q of every site to be smoothed first: they do not depend on each other
@@ -250,8 +264,7 @@
       cur.dBefore = cur.dAfter;
       cur.covBefore = cur.covAfter;
     }
-    Step step = healthy(cur.dBefore, cur.covBefore);
-    if (step == Step::Done) step = healthy(cur.dAfter, cur.covAfter);
+    const Step step = healthySides(cur);
     if (step != Step::Done) return step;
     smoothedFrom = k;
   }
